The tests for stored preferences leave gaps. The clock preference is tried only with text, never with a number, and its near misses cover midiClock but not osc. The output display preference is checked by a round trip, which passes for automatic whatever unrecognised text is written. Its near misses leave out a display entry with no colon or with a capital letter. The two preferences are never stored together, so a bad value in one spoiling the other would go unnoticed. Please cover these cases, including the exact text written back, because saved settings depend on it.

The clock preference cases are a table of stored values and expected results, and each stored value is text: midiClock, MidiClock, an empty text and osc. That shows the match is case-sensitive for one name, but osc appears only in its accepted spelling. The settings store holds JSON, so a hand-edited or damaged file can just as well hold a number under this key. The display table already has 42 for that reason, and the clock table has no counterpart.

The display preference has a subtler gap. For each case the test writes the expected value with storedValue and reads the result back with fromStoredValue. For builtIn and display that is a strong check, because a wrong text would not read back as the same preference. For automatic it proves almost nothing, because fromStoredValue turns everything it does not recognise into automatic. The header documents the stored form as "automatic", "builtIn" or "display:" followed by the UUID text, yet the first of those three is not pinned by the round trip.

An example makes this concrete. Suppose storedValue returned "none" for the automatic preference. With the present check, fromStoredValue("none") gives automatic, which equals the expected value, so the case for 42 passes. Once the table also carries the text that should be written, the same case compares "none" with "automatic" and fails. For the display case with the long UUID, both the round trip and the text comparison hold today, and the text comparison also shows the exact prefix in a form a reader can check.

I put the expected text in the table as a literal instead of deriving it from the stored input. Deriving it would work for "builtIn" but not for "BuiltIn" or 42, which become automatic and are therefore written as "automatic", not as what was read. I keep the round trip as well, since it ties the two functions together while the literal fixes the format, and the two checks fail for different mistakes.

The additional display inputs follow from the documented rule that only exactly "builtIn" and the prefix "display:" are recognised. So "display" without the colon, "Display:" with a capital letter and "builtIn:" with something after it all have to give automatic. The opposite case matters too: a UUID in lower case must be kept as it stands, because equality compares the UUID case-sensitively for a display. If the decoder normalised letter case, a preference saved in lower case would come back as a different one, and the new case would show that.

For the clock preference I add OSC, osc with a trailing space, and 42, all expected to give automatic. The first two extend to osc the exactness that MidiClock already demonstrates for the other name, and the trailing space rules out silent trimming. The number exercises a value that is not text at all. The coordinator probably reads both preferences through the same text accessor of the store, so 42 should behave here as it does for the display, and automatic is also the right result if the accessor turns the number into text.

Both existing tests store a single key at a time, so neither would notice if reading one preference affected the other. A separate test with both keys stored covers that. It has one case where both values are good, one where only the display value is unreadable, one where only the clock value is unreadable, and one where each key holds a text that belongs to the other. In that last case, "builtIn" under syncPreference and "midiClock" under outputDisplayPreference must both give automatic, which catches mixed-up keys. I keep this apart from the two tables because its cases need two inputs and two expectations, and folding them in would blur what each table is about.

The failure messages need some care, since a case in the combined test is identified only by its pair of inputs. Each check there therefore prints both stored values, in the same dump form that the existing tables use. No existing case or expectation is dropped, and the display rows only gain a column. Nothing outside the tests has to change, because the behaviour they describe is what the preference header already documents and what the present cases imply.

@@ -26,6 +26,10 @@
         {"MidiClock", SyncPreference::automatic},
         {"", SyncPreference::automatic},
         {"osc", SyncPreference::osc},
+        // Neither letter case nor a stray space is forgiven, and a number is no raw value at all.
+        {"OSC", SyncPreference::automatic},
+        {"osc ", SyncPreference::automatic},
+        {42, SyncPreference::automatic},
     };
     for (const auto& c : cases) {
         CoordinatorRig rig(CoordinatorRig::Library::present, {{"syncPreference", c.stored}});
@@ -41,13 +45,19 @@
     const struct {
         Json stored;
         OutputDisplayPreference expected;
-    } cases[] = {
-        {"builtIn", {Kind::builtIn, {}}},
-        {"BuiltIn", {}},
-        {"display:37D8832A-2D66-02CA-B9F7-8F30A301B230", OutputDisplayPreference::display("37D8832A-2D66-02CA-B9F7-8F30A301B230")},
-        {"display:", OutputDisplayPreference::display("")},
-        {"automatic", {}},
-        {42, {}},
+        const char* written;
+    } cases[] = {
+        {"builtIn", {Kind::builtIn, {}}, "builtIn"},
+        {"BuiltIn", {}, "automatic"},
+        {"builtIn:37D8832A", {}, "automatic"},
+        {"display:37D8832A-2D66-02CA-B9F7-8F30A301B230", OutputDisplayPreference::display("37D8832A-2D66-02CA-B9F7-8F30A301B230"), "display:37D8832A-2D66-02CA-B9F7-8F30A301B230"},
+        // The UUID keeps the letter case it was stored in.
+        {"display:37d8832a", OutputDisplayPreference::display("37d8832a"), "display:37d8832a"},
+        {"display:", OutputDisplayPreference::display(""), "display:"},
+        {"display", {}, "automatic"},
+        {"Display:37D8832A", {}, "automatic"},
+        {"automatic", {}, "automatic"},
+        {42, {}, "automatic"},
     };
     for (const auto& c : cases) {
         CoordinatorRig rig(CoordinatorRig::Library::present, {{"outputDisplayPreference", c.stored}});
@@ -55,9 +65,36 @@
         // The round trip starts from the expected value and not from the stored one, since
         // unreadable input such as 42 becomes automatic and cannot come back as 42.
         EXPECT_EQ(OutputDisplayPreference::fromStoredValue(c.expected.storedValue()), c.expected);
+        // Any unrecognised text reads back as automatic, so the round trip alone would not notice
+        // a wrong text written for it.
+        EXPECT_EQ(c.expected.storedValue(), c.written) << c.stored.dump();
     }
     CoordinatorRig absent;
     EXPECT_EQ(absent.coordinator->audienceDisplay()->outputDisplayPreference.get(), OutputDisplayPreference{});
+}
+
+TEST(AppCoordinatorConstruction, StoredPreferencesAreReadIndependentlyOfEachOther)
+{
+    const struct {
+        Json sync;
+        Json display;
+        SyncPreference expectedSync;
+        OutputDisplayPreference expectedDisplay;
+    } cases[] = {
+        {"osc", "builtIn", SyncPreference::osc, OutputDisplayPreference::builtIn()},
+        {"osc", 42, SyncPreference::osc, {}},
+        {"MidiClock", "builtIn", SyncPreference::automatic, OutputDisplayPreference::builtIn()},
+        // Each text is good only under the other key.
+        {"builtIn", "midiClock", SyncPreference::automatic, {}},
+    };
+    for (const auto& c : cases) {
+        CoordinatorRig rig(CoordinatorRig::Library::present,
+                           {{"syncPreference", c.sync}, {"outputDisplayPreference", c.display}});
+        EXPECT_EQ(rig.rig.session->clockController().preference(), c.expectedSync)
+            << c.sync.dump() << " with " << c.display.dump();
+        EXPECT_EQ(rig.coordinator->audienceDisplay()->outputDisplayPreference.get(), c.expectedDisplay)
+            << c.sync.dump() << " with " << c.display.dump();
+    }
 }
 
 TEST(AppCoordinatorConstruction, LibraryDecidesTheSessionMediaRootAndTheErrorLine)
